The voice clock tests can compare the played files before an announcement is over. A spoken announcement with a surplus file at its end can pass, and so can a chime that ignores the installed clock. Such faults should fail the tests reliably.

`Played` waits until `count` files are recorded and then returns whatever the device holds at that moment. `WaitForSyncPlays` is satisfied by `count` or more files, so a file that follows a moment later is missed. Whether a surplus file shows up in the comparison therefore depends on thread timing.

`TimeZeroIsNow` suffers most. It sets the clock to 12:59:45, starts a chime with time 0 and waits for two files, "westminster" and one "toll". Any hour's chime begins with those two names. If the code read the real time, say 16:20, the chime would be "westminster" and five tolls, yet `Played(2)` could return after the first toll and the expectation would hold. With the clock at 23:59:45 the chime has twelve tolls, the most any hour has, so the test waits for 13 files. The chime at 16:20 gives 6 files, so the wait runs out and the names differ. The real time could still fall in an hour that also leads to twelve tolls, so I also start a spoken announcement with time 0. In the 12-hour form it must say "timenow", "em", "t11", "point", "t50", "t09", "min", which matches the real time during only one minute of the day.

For spoken announcements, `VoiceClockSpeaking` tells when one has ended, so `Played` can wait for that after the count is reached and before it takes the names. If the 8:35 announcement played an eighth file, the present `Played` could return seven names, while the new one returns all eight. I prefer this to a fixed pause, which would slow every run and still be a guess. Putting the wait in the helper covers its callers at once, and a caller that waits again afterwards stays correct.

`VoiceClockSpeaking` covers mode 0 only, so `Played` cannot tell when a chime ends. That is why the chime check relies on the longest chime instead. `Played` must also be called with the device released, because a held announcement never ends; its comment should say so. The fake clock has to stay installed until both announcements have read it, and waiting for the files of each one ensures that.

@@ -120,11 +120,13 @@
     device.Release();
     EXPECT_TRUE(vcl::WaitUntil([] { return !VoiceClockSpeaking(); }, std::chrono::seconds(5)));
   }
-  // Waits for count files played by the announcements started.
+  // Waits for count files played by the announcements started, and for the end of a spoken one, so
+  // that a file too many is among the names. The device must not be held.
   Names Played(size_t count) {
     // count is the total since the fixture was built, not since the last call, and the names
     // returned start from the first file too.
     EXPECT_TRUE(device.WaitForSyncPlays(count));
+    EXPECT_TRUE(vcl::WaitUntil([] { return !VoiceClockSpeaking(); }, std::chrono::seconds(5)));
     return device.SyncPlayedNames();
   }
   TDateTime At(int hour, int minute, int second = 0) {
@@ -146,13 +148,18 @@
   EXPECT_EQ(device.SyncPlayed().front(), NativePath(dir / "Sounds/VoiceTime/timenow.wav"));
 }
 
-// 12:59:45 strikes once, which the real time would hardly give. Played waits for both files, so
-// the time has been read before the fake clock is taken out.
+// Every chime starts alike, so the longest one is used: a chime for another hour has too few
+// tolls. The spoken time tells the minute as well, which the real time would hardly give. Played
+// waits for all the files, so the time has been read before the fake clock is taken out.
 TEST_F(VoiceClockTest, TimeZeroIsNow) {
-  TFakeClock clock(At(12, 59, 45));
+  TFakeClock clock(At(23, 59, 45));
   InstallClock(&clock);
-  StartVoiceClock(soundDir, true, 1, 0);
-  EXPECT_EQ(Played(2), (Names{"westminster", "toll"}));
+  const Names chime = Join({"westminster"}, Tolls(12));
+  StartVoiceClock(soundDir, false, 1, 0);
+  EXPECT_EQ(Played(chime.size()), chime);
+  const Names spoken{"timenow", "em", "t11", "point", "t50", "t09", "min"};
+  StartVoiceClock(soundDir, false, 0, 0);
+  EXPECT_EQ(Played(chime.size() + spoken.size()), Join(chime, spoken));
   InstallClock(nullptr);
 }
 
